The record tests can miss a lost or mixed-up field. Their sample record has a minor version of 0, just like an empty record, and its matrix constant uses the same number for its first register and its register count. Records are also mostly compared only through their printed text. A move, a write or a read that drops or confuses such a field could therefore still pass. Make the tests notice a change in any single field of the record: in the printed text, after a move assignment, in the bytes and after reading back. Also cover changed fields in the comparison with the Python reader.

The record tests rest on one sample, RichProgram, and on one way of comparing, the text from Describe. That sample has awkward values where somebody thought of them, such as zero bytes in strings and an elements value of 0xFFFFFFFF. It was not chosen so that each field stands apart from the others and from its default, and this is the gap I want to close.

The simplest example is the version. RichProgram sets major to 3 and minor to 0, and a default Program has a minor of 0 as well. In DefaultsAndResetByMove, a filled record is moved into a default one and the two texts are compared. If the move assignment forgot minor, the target would keep 0, the expected value would be 0, and the check would pass.

This matters because the move assignment of Program is not defaulted in the header. It is declared there and exported, so its body is probably written out member by member somewhere in the library. A body of that kind is exactly where a newly added member gets forgotten. The flag writes_point_size has the same problem as minor, since it is false both in the sample and by default.

The second example concerns fields that can be confused with each other. The constant g_worldViewProj has a register_index of 4 and a register_count of 4. Suppose the reader stored these two words in each other's place. The constant would still come back with 4 and 4, and the text would be the same. An untouched Constant does not help either, because it has 0 for both fields.

I therefore give RichProgram a further constant in which each numeric field has its own value with four different bytes, from 0x11121314 for register_set to 0xA1A2A3A4 for bytes. The same mix-up now turns 0x21222324 and 0x31323334 around, and both the comparison of members and the text fail. A field cut to 16 bits shows too, because 0x21222324 would come back as 0x2324. I keep the matrix constant, since it is a realistic entry.

I could also set minor to 1 and the flag to true in RichProgram and stop there. That would close the two cases I can name, but it would not say which field broke, and the next field added with an unlucky value would reopen the gap. I prefer a table, kFieldChanges, in which each row has a field name and a small function that changes this one field of a RichProgram. The rows cover the top-level fields, the members of constants, semantics and samplers, and the number of entries in each list.

With this table, the minor example behaves differently. The source has a minor of 1 and the target starts as RichProgram with 0. A move assignment that skips minor leaves 0, the expected value is 1, and the failure carries the trace "minor". The same loop catches a skipped writes_point_size, because that row sets it to true.

For serialising I use the same starting point. Each changed record is written, and the bytes are read into a record that already holds RichProgram. If the reader skips a field, the old value stays there and differs from the changed one. I also collect the byte streams in a set, so a change that leaves the bytes as they were, or that gives the same bytes as another change, fails by itself. That points at the writer and not at the reader.

Describe needs a check of its own, because the Python comparison depends on it. If Describe and the script both left out the same field, their texts would still agree. A set of texts, one for each row and one for the unchanged sample, shows that each change reaches the output. Apart from that, ExpectSameRecord compares the members directly and then the text as well, so the earlier text comparisons are kept where I use the helper.

ExpectSameRecord has to compare constants and samplers member by member, because neither struct has an operator==. Semantic has one, so the inputs and varyings can be compared as whole vectors. When two lists differ in length, the helper reports the sizes and compares only the entries that both lists have, so it never indexes past the shorter list.

The order of the rows matters when they are all applied to one record. In each list, the row that removes an entry comes after the rows that change one, and it removes the first entry, so the changed entry stays. The wide sampler register goes into the last sampler, which keeps the registers ascending as the header describes them.

I use that combined record for the Python reader. Starting the interpreter once per row would mean thirty processes for little gain. One file with all the changes applied still shows a swap, because the wide values differ from one another. This expects the script to print large unsigned numbers as Describe does. It already has to do so for the elements value of 0xFFFFFFFF, so I think that is safe for the other words too.

A round trip cannot see a writer and a reader that make the same mistake. For input entries I can pin the bytes directly. A default record is thirteen words, the input count is the eighth of them, and each entry is the usage followed by the index. Two inputs therefore give seventeen words. I expect {5, 3} and a pair with four different bytes in each word, and I check both the written bytes and the record read back. For constants I leave the byte order to the Python reader, because I would have to check their exact layout before writing it out by hand.

No check is lost. RoundTripAndTruncation still compares the text and the GLSL, now through the helper, and it still tries each prefix, of which there are more because the sample is longer. The bad-head test and the default-record test use the helper as well, so a field that Describe failed to print could not hide there. The library itself stays as it is, and I expect it to satisfy the new checks, since they ask only that a record keep its values.

@@ -14,13 +14,16 @@
 
 // Checks the program record in memory and as bytes, together with the parsing of semantics and
 // their varying locations. RichProgram supplies a record full of awkward values, Words builds byte
-// streams by hand, and records are compared through the text that Describe gives. Serialize and
+// streams by hand, and ExpectSameRecord compares records member by member and through the text that
+// Describe gives. kFieldChanges alters one field of RichProgram at a time, so that a field which is
+// dropped or mixed up with another is noticed and named. Serialize and
 // Deserialize are tested against each other, against damaged or shortened input, and against a
 // Python script that reads files written here and writes one to be read back.
 Program RichProgram() {
   Program p;
   p.stage = Stage::Pixel;
   p.major = 3;
+  // The same as in a default record, so only kFieldChanges can show that minor got lost.
   p.minor = 0;
   static const char kText[] = "// text\0with zero\n\xff\x01";
   // The length is passed explicitly because the text holds a zero byte, at which a plain
@@ -28,6 +31,7 @@
   // bytes.
   p.glsl = std::string(kText, sizeof kText - 1);
   Constant a;
+  // A realistic matrix. Several of its fields are 4, so a mix-up between them shows only in c.
   a.name = "g_worldViewProj";
   a.register_index = 4;
   a.register_count = 4;
@@ -42,7 +46,21 @@
   b.type = 14;
   b.param_class = 4;
   b.elements = 0xFFFFFFFF;
-  p.constants = {a, b, Constant{}};
+  // Every number differs from the others and has four different bytes, so swapped fields, a
+  // shortened word and a wrong byte order all show.
+  Constant c;
+  c.name = "every_field";
+  c.register_set = 0x11121314;
+  c.register_index = 0x21222324;
+  c.register_count = 0x31323334;
+  c.param_class = 0x41424344;
+  c.type = 0x51525354;
+  c.rows = 0x61626364;
+  c.columns = 0x71727374;
+  c.elements = 0x81828384;
+  c.struct_members = 0x91929394;
+  c.bytes = 0xA1A2A3A4;
+  p.constants = {a, b, c, Constant{}};
   p.inputs = {{0, 0}, {5, 7}};
   p.varyings = {{10, 1}, {257, 0}};
   // Sets bits 0, 3 and 31, so losing the top bit or a sign conversion on the way would show.
@@ -64,6 +82,94 @@
 }
 
 constexpr uint32_t kMagicWord = 0x534C485A;  // "ZHLS"
+
+// Compares the members themselves and then the text, so a field that Describe left out would still
+// be compared.
+void ExpectSameRecord(const Program& got, const Program& want) {
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.glsl, want.glsl);
+  EXPECT_EQ(got.constants.size(), want.constants.size());
+  for (size_t i = 0; i < got.constants.size() && i < want.constants.size(); ++i) {
+    SCOPED_TRACE("constant " + std::to_string(i));
+    const Constant& g = got.constants[i];
+    const Constant& w = want.constants[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.register_set, w.register_set);
+    EXPECT_EQ(g.register_index, w.register_index);
+    EXPECT_EQ(g.register_count, w.register_count);
+    EXPECT_EQ(g.param_class, w.param_class);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.rows, w.rows);
+    EXPECT_EQ(g.columns, w.columns);
+    EXPECT_EQ(g.elements, w.elements);
+    EXPECT_EQ(g.struct_members, w.struct_members);
+    EXPECT_EQ(g.bytes, w.bytes);
+  }
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.varyings, want.varyings);
+  EXPECT_EQ(got.render_targets, want.render_targets);
+  EXPECT_EQ(got.writes_depth, want.writes_depth);
+  EXPECT_EQ(got.writes_point_size, want.writes_point_size);
+  EXPECT_EQ(got.samplers.size(), want.samplers.size());
+  for (size_t i = 0; i < got.samplers.size() && i < want.samplers.size(); ++i) {
+    SCOPED_TRACE("sampler " + std::to_string(i));
+    EXPECT_EQ(got.samplers[i].reg, want.samplers[i].reg);
+    EXPECT_EQ(got.samplers[i].type, want.samplers[i].type);
+  }
+  EXPECT_EQ(got.float_registers, want.float_registers);
+  EXPECT_EQ(Describe(got), Describe(want));
+}
+
+// One altered field of a RichProgram. A new member of the record needs a row here.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Program*);
+};
+
+// Every row gives a value that RichProgram does not have. The rows can also be applied one after
+// the other to the same record: the row that shortens a list comes after the rows that change its
+// entries, and it removes the first entry, which none of them touches.
+const FieldChange kFieldChanges[] = {
+    {"stage", [](Program* p) { p->stage = Stage::Vertex; }},
+    {"major", [](Program* p) { p->major = 2; }},
+    {"minor", [](Program* p) { p->minor = 1; }},
+    {"glsl last byte", [](Program* p) { p->glsl.back() = '\x02'; }},
+    {"glsl length", [](Program* p) { p->glsl += '\0'; }},
+    {"constant name", [](Program* p) { p->constants[2].name += '\0'; }},
+    {"constant register_set", [](Program* p) { p->constants[2].register_set ^= 0xFFFFFFFF; }},
+    {"constant register_index", [](Program* p) { p->constants[2].register_index ^= 0xFFFFFFFF; }},
+    {"constant register_count", [](Program* p) { p->constants[2].register_count ^= 0xFFFFFFFF; }},
+    {"constant param_class", [](Program* p) { p->constants[2].param_class ^= 0xFFFFFFFF; }},
+    {"constant type", [](Program* p) { p->constants[2].type ^= 0xFFFFFFFF; }},
+    {"constant rows", [](Program* p) { p->constants[2].rows ^= 0xFFFFFFFF; }},
+    {"constant columns", [](Program* p) { p->constants[2].columns ^= 0xFFFFFFFF; }},
+    {"constant elements", [](Program* p) { p->constants[2].elements ^= 0xFFFFFFFF; }},
+    {"constant struct_members", [](Program* p) { p->constants[2].struct_members ^= 0xFFFFFFFF; }},
+    {"constant bytes", [](Program* p) { p->constants[2].bytes ^= 0xFFFFFFFF; }},
+    {"constant count", [](Program* p) { p->constants.erase(p->constants.begin()); }},
+    {"input usage", [](Program* p) { p->inputs[1].usage = 0xB1B2B3B4; }},
+    {"input index", [](Program* p) { p->inputs[1].index = 0xC1C2C3C4; }},
+    {"input count", [](Program* p) { p->inputs.erase(p->inputs.begin()); }},
+    {"varying usage", [](Program* p) { p->varyings[1].usage = 0xD1D2D3D4; }},
+    {"varying index", [](Program* p) { p->varyings[1].index = 0xE1E2E3E4; }},
+    {"varying count", [](Program* p) { p->varyings.erase(p->varyings.begin()); }},
+    {"render_targets", [](Program* p) { p->render_targets = 0xF1F2F3F4; }},
+    {"writes_depth", [](Program* p) { p->writes_depth = false; }},
+    {"writes_point_size", [](Program* p) { p->writes_point_size = true; }},
+    // The last sampler, so that the registers stay in ascending order.
+    {"sampler reg", [](Program* p) { p->samplers[2].reg = 0x01020304; }},
+    {"sampler type", [](Program* p) { p->samplers[2].type = 0x05060708; }},
+    {"sampler count", [](Program* p) { p->samplers.erase(p->samplers.begin()); }},
+    {"float_registers", [](Program* p) { p->float_registers = 0x090A0B0C; }},
+};
+
+Program Changed(const FieldChange& change) {
+  Program p = RichProgram();
+  change.apply(&p);
+  return p;
+}
 
 TEST(ProgramRecord, DefaultsAndResetByMove) {
   Program p;
@@ -91,13 +197,34 @@
   // Producers reset the caller's record by moving a default one into it.
   Program filled = RichProgram();
   filled = Program();
-  // RichProgram fills every list, so an entry or flag that survived the move would show up in the
-  // text.
-  EXPECT_EQ(Describe(filled), Describe(Program()));
+  // RichProgram fills every list, so an entry that survived the move would show up here.
+  ExpectSameRecord(filled, Program());
   Program moved_from = RichProgram();
   Program target;
   target = std::move(moved_from);
-  EXPECT_EQ(Describe(target), Describe(RichProgram()));
+  ExpectSameRecord(target, RichProgram());
+}
+
+// The target differs from the source in one field only, so a field that the assignment skips keeps
+// the target's old value and is named by the trace.
+TEST(ProgramRecord, MoveAssignmentCarriesEachField) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    Program source = Changed(change);
+    const Program want = source;
+    Program target = RichProgram();
+    target = std::move(source);
+    ExpectSameRecord(target, want);
+  }
+}
+
+// The Python oracle is compared with Describe, so a field missing from the text would go unchecked
+// there.
+TEST(ProgramRecord, DescribeShowsEachField) {
+  std::set<std::string> texts;
+  texts.insert(Describe(RichProgram()));
+  for (const FieldChange& change : kFieldChanges)
+    EXPECT_TRUE(texts.insert(Describe(Changed(change))).second) << change.field;
 }
 
 // Names are matched in upper case only, and the SV_ names share usages with older ones: SV_TARGET1
@@ -180,7 +307,7 @@
   // add to them.
   Program p = RichProgram();
   ASSERT_TRUE(Deserialize(bytes.data(), bytes.size(), &p));
-  EXPECT_EQ(Describe(p), Describe(Program()));
+  ExpectSameRecord(p, Program());
   // One byte too many is refused: the reader must end exactly at the end of the data.
   bytes.push_back(0);
   EXPECT_FALSE(Deserialize(bytes.data(), bytes.size(), &p));
@@ -195,8 +322,7 @@
 
   Program back;
   ASSERT_TRUE(Deserialize(bytes.data(), bytes.size(), &back));
-  EXPECT_EQ(Describe(back), Describe(original));
-  EXPECT_EQ(back.glsl, original.glsl);
+  ExpectSameRecord(back, original);
 
   // Covers every proper prefix, the empty one included, so a cut inside any field or between two
   // fields must be refused.
@@ -208,6 +334,37 @@
   }
   bytes.push_back(0x5A);
   EXPECT_FALSE(Deserialize(bytes.data(), bytes.size(), &back));
+}
+
+TEST(SerialisedRecord, EachFieldIsWrittenAndReadBack) {
+  std::set<std::vector<uint8_t>> seen;
+  seen.insert(Serialize(RichProgram()));
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    const Program want = Changed(change);
+    const std::vector<uint8_t> bytes = Serialize(want);
+    // A field that the writer leaves out gives the bytes of the unchanged record.
+    EXPECT_TRUE(seen.insert(bytes).second) << "the bytes do not show the change";
+    // Reads over the unchanged record, so a field that the reader skips keeps its old value.
+    Program back = RichProgram();
+    ASSERT_TRUE(Deserialize(bytes.data(), bytes.size(), &back));
+    ExpectSameRecord(back, want);
+  }
+}
+
+// A round trip cannot see a mistake that the writer and the reader share, so the entries are also
+// spelled out: the count, then the usage and the index of each input.
+TEST(SerialisedRecord, InputEntriesAreUsageThenIndex) {
+  Program p;
+  p.inputs = {{5, 3}, {0xB1B2B3B4, 0xC1C2C3C4}};
+  // The thirteen words of an empty record with four more after the input count.
+  const std::vector<uint8_t> expected =
+      Words({kMagicWord, 1, 0, 0, 0, 0, 0, 2, 5, 3, 0xB1B2B3B4, 0xC1C2C3C4, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Serialize(p), expected);
+
+  Program back = RichProgram();
+  ASSERT_TRUE(Deserialize(expected.data(), expected.size(), &back));
+  ExpectSameRecord(back, p);
 }
 
 // Covers input shorter than the magic and version, versions 2 and 0, and a magic whose lowest byte
@@ -225,7 +382,7 @@
   for (const auto& bytes : heads) {
     Program p = RichProgram();
     EXPECT_FALSE(Deserialize(bytes.data(), bytes.size(), &p));
-    EXPECT_EQ(Describe(p), Describe(RichProgram()));
+    ExpectSameRecord(p, RichProgram());
   }
 }
 
@@ -290,7 +447,10 @@
 };
 
 TEST_F(PythonOracle, ReadsWhatWeWrite) {
-  for (const Program& p : {Program(), RichProgram()}) {
+  // All the changes go into one record, which saves starting the interpreter once for each field.
+  Program changed = RichProgram();
+  for (const FieldChange& change : kFieldChanges) change.apply(&changed);
+  for (const Program& p : {Program(), RichProgram(), changed}) {
     std::string path = tests::TempDir() + "/ours.zhls";
     tests::WriteFile(path, Serialize(p));
     // The script's dump must match Describe character for character, so a change to the format on
